CombineURL takes the relative address exactly as given, but web pages often write theirs loosely: with blanks or line breaks around the text, a long attribute wrapped in the middle, or backslashes in place of slashes. Such an address is then resolved wrongly, and a site icon behind it is probably not found.

Please let CombineURL read these as browsers do. Backslashes should count as slashes for HTTP, HTTPS and FTP addresses, up to the first "?" or "#". Blanks inside the address stay, and a base that cannot be split still gives the relative address back unchanged.

CombineURL starts by splitting the base and, when that works, asks HasScheme whether the relative address is complete in itself. If it is not, `rel` becomes a plain copy of the caller's text, and the branches after it decide by its first characters what to join to the base. Nothing between the caller and those tests tidies the text, so one stray character at the front is enough to send it down the wrong branch.

The text often does come from a web page. The site icon code passes the `href` value of a link straight to CombineURL, and in a second call it passes "/favicon.ico". The second text is always clean, but the first is whatever the page's author typed. Browsers forgive surrounding blanks, line breaks inside an attribute and backslashes used as slashes, so authors rarely notice them. It makes sense for CombineURL to be equally forgiving, because resolving such an address is its job and each caller would otherwise need the same cleaning.

Take a relative address written as a line break followed by `\icons\c.png`. Today `rel` holds exactly that, starting with the line break, so no test for a leading slash can match and the text is probably appended to the base's folder. With the cleaning, `rel` is `/icons/c.png`, a path from the root of the base's host. A second example is `\\host\c.png`. Today it fails the test for a leading "//"; afterwards `rel` is `//host/c.png`, which passes that test and gets the base's scheme in front.

I split the cleaning into two steps because they apply to different addresses. Blanks and control characters at the ends, and tabs and line breaks inside, come from the markup and are dropped for any scheme. TrimView already removes characters with codes up to 32 from both ends without a copy, so only the three characters tab, line feed and carriage return need a loop. An ordinary blank in the middle stays, since `my icon.png` can be a real file name and dropping the blank would ask for a different file.

Backslashes need more care. In HTTP, HTTPS and FTP addresses browsers treat them as slashes, but on this platform a file name may contain a backslash, so an address resolved against a FILE base keeps them. An address of an unknown scheme also keeps them, because its text may not be a path at all. The replacement stops at the first "?" or "#", because what follows is data for the server or the page, and `?q=a\b` must arrive with its backslash. An escaped "%5C" is not touched by this step either, since it is still three ordinary characters at that point.

Which scheme decides depends on the relative address. When it has a scheme of its own, that scheme counts; otherwise the base's does. So `http:\\host\c.png` becomes `http://host/c.png` even against a FILE base. The scheme can only be looked for after the blanks are gone, because with a line break in front HasScheme would presumably not recognise one. That fixes the order inside the cleaning: blanks first, then the scheme, then the slashes.

The set of HTTP, HTTPS and FTP already exists in CrackURL, where it decides that an empty host is an error. I give that test a small function, IsHostScheme, and use it in both places, so the list is written once. The condition in CrackURL keeps its meaning exactly: an empty host is refused for the same three schemes as before.

I considered cleaning inside CanonicalizeURL or CrackURL instead, but those also serve addresses that do not come from a page, and changing their results would reach much further than the need. It would also be too late: CombineURL looks at the start of the relative address before it hands over the joined text. The cleaning therefore sits in CombineURL, after the base has been split. A base that fails to split still returns `std::string(relative)`, the caller's own text with its blanks and backslashes, as it does now.

Two edge cases follow from this. A relative address made up only of blanks cleans to the empty text, so it is treated like an empty one, which according to the comment there keeps the base's path and query and drops its fragment. An address that is already clean, such as `../c.png` or "/favicon.ico", passes both steps without any difference, so it resolves as it does today.

Tests should pin each rule with its counterpart. Useful cases are blanks around a relative path, a line break in the middle of one, a blank inside a name that survives, `..\c.png` giving the same result as `../c.png`, and a leading `\\host`. Beside them belong a backslash after "?" that stays, a backslash against a FILE base that stays, a full address with a line break in front, and a base that cannot be split returning an untidy relative address unchanged.

@@ -4,7 +4,9 @@
  * input when it fails. Those that build an address join the parts and hand the text to
  * CanonicalizeURL, which splits it again, removes dot segments, then decodes, then escapes, as the
  * flags choose. Decoding the parts comes after splitting, so that an escaped separator such as
- * "%40" cannot move the border between them.
+ * "%40" cannot move the border between them. Once its base is split, CombineURL brings the relative
+ * address from the way web pages write it, with line breaks, surrounding blanks or backslashes, to
+ * the plain form that the other routines expect.
  */
 #include "app/WebAddress.h"
 
@@ -47,6 +49,12 @@
     if (SameText(scheme, "file")) return isFILE;
     if (SameText(scheme, "ftp")) return isFTP;
     return isUnknown;
+}
+
+// The schemes whose addresses must name a host. They are also the ones in which CombineURL reads a
+// backslash as a slash; a FILE address may have one in a file name.
+bool IsHostScheme(TInternetScheme scheme) {
+    return scheme == isHTTP || scheme == isHTTPS || scheme == isFTP;
 }
 
 int HexValue(char c) {
@@ -128,6 +136,38 @@
     return out + std::string(extra);
 }
 
+// Blanks and control characters around the address go, and so do tabs and line breaks inside it,
+// which come from markup that wraps a long attribute. Other blanks inside stay, since they can
+// belong to a file name.
+std::string StripMarkupBlanks(std::string_view address) {
+    std::string out;
+    out.reserve(address.size());
+    for (char c : TrimView(address)) {
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        out += c;
+    }
+    return out;
+}
+
+// Turns backslashes into slashes, up to the query or fragment, where a backslash is plain data.
+void UnifySlashes(std::string& address) {
+    for (char& c : address) {
+        if (c == '?' || c == '#') break;
+        if (c == '\\') c = '/';
+    }
+}
+
+// A relative address as a web page writes it, read the way browsers do.
+std::string CleanRelative(std::string_view relative, TInternetScheme baseScheme) {
+    std::string out = StripMarkupBlanks(relative);
+    // An address with a scheme of its own follows that scheme and not the base's. The scheme can be
+    // looked for only now, as a blank in front would hide it.
+    TInternetScheme scheme = baseScheme;
+    if (HasScheme(out)) scheme = SchemeNumber(out.substr(0, out.find(':')));
+    if (IsHostScheme(scheme)) UnifySlashes(out);
+    return out;
+}
+
 std::string HostForURL(const std::string& host) {
     // CrackURL takes the brackets off an IPv6 address; without them its colons would read as a
     // port separator when the text is split again.
@@ -231,8 +271,7 @@
     } else {
         parts.Port = DefaultPortOf(parts.SchemeNo);
     }
-    if (host.empty() && (parts.SchemeNo == isHTTP || parts.SchemeNo == isHTTPS || parts.SchemeNo == isFTP))
-        return false;
+    if (host.empty() && IsHostScheme(parts.SchemeNo)) return false;
     // The lengths are measured on the text as written, before escapes are decoded.
     if (host.size() > kMaxHostLength || path.size() > kMaxPathLength) return false;
     parts.HostName = std::string(host);
@@ -337,7 +376,10 @@
     // The base is split without decoding, so that its escapes are decoded once, in the final
     // CanonicalizeURL.
     if (!CrackURL(base, b, false)) return std::string(relative);
-    if (HasScheme(relative)) return CanonicalizeURL(relative, icuDecode | icuNoEncode);
+    // The cleaning waits until here, so that with a base that cannot be split the caller gets the
+    // relative address back as it came.
+    const std::string rel = CleanRelative(relative, b.SchemeNo);
+    if (HasScheme(rel)) return CanonicalizeURL(rel, icuDecode | icuNoEncode);
 
     const std::string prefix = b.Scheme + "://" + b.Authority;
     const size_t extraAt = b.URLPath.find_first_of("?#");
@@ -346,7 +388,6 @@
     // A query or fragment replaces just its own part of the base: "?" keeps the path, while "#"
     // and an empty address keep path and query. The base's fragment is dropped in every case.
     const std::string withQuery = b.URLPath.substr(0, fragAt);
-    const std::string rel(relative);
     std::string result;
     // This test must stand before the one for a single "/", which would take a "//host/path" for a
     // path on the base's host.
